When a cache exceeds its budget, it has to request memory before it can release any. The request grows with the number of items, and under a shortage it can end the run. The work is also wasted when no body can be released, for instance in a cache without a release routine, where every install over the limit lists and sorts all items for nothing.

Eviction should request no memory of its own and should order the items only when there is something to release. The oldest still go first, down to half the budget. Items of the same second, whose order is unspecified today, should go in table order.

Eviction today works on a copy. ListItems creates a BufDscr of kListStep bytes, ListItem appends the address of each item that has an object, ReleaseListed sorts those addresses by time and releases from the front until GoalIsReached, and Evict destroys the buffer. The result is right, but the buffer is a request for memory in the one routine whose purpose is to give memory back.

That matters because of what a refused request means in this library. The allocator runs the low-memory callbacks and then asks the user. Without a terminal or presenter the safe answer is Cancel, so the first refused request ends the run. An eviction that would have released half the budget can therefore end the process before the first body is dropped. The growth also happens inside ListItem, in the middle of the walk over the table, and a shortage there runs ReleaseAll on the same table.

The second weakness is wasted work. Evict always lists and sorts, whether or not anything can be released. In a cache without a release routine no body is ever released, yet every install that exceeds the limit pays for the buffer, the walk and the sort. The limit then rises only to what is in use, so the next install of a positive size exceeds it again. A cache whose bodies are all held by stack counts behaves the same way.

I want the order to live in the items themselves. A link per item is enough to chain them, and a merge sort of a linked list needs no second array. CacheItem is a public record whose size is asserted in its header, so I cannot add a member to it. NewItem allocates the record, though, so it can allocate a private ChainedItem with the CacheItem as its first member and the link behind it. The address in the table stays the address of the descriptor, and I assert the offset of 0 at compile time.

The cost is four bytes per item, 36 instead of 32. That is still below the 62 bytes up to which a request comes from a pool, so an item needs no platform block of its own. The blocks come back zeroed as before, and freeing through a CacheItem pointer still frees the right block because the two addresses are equal.

I considered keeping the items permanently in order of age, which would make eviction cheaper still. It would need a list head per cache and care at every place that sets a time or ends an item, and the time member would no longer decide the order by itself. A chain that is built from the table when it is needed, and means nothing afterwards, keeps the change inside eviction. A fixed array on the stack with several passes would also avoid the allocation, but it would walk the table again for every batch.

Before any chaining, CanEvict answers whether there is work at all. Without a release routine it returns false at once. Otherwise one walk looks for an item that has an object, is resident, is not in hand and satisfies MayBeReleased. If there is none, no host routine would run, so no count could change during the eviction, and skipping the sort cannot alter the outcome. I test for the existence of such an item and not for a sum of bytes, because an item of size 0 can be released too.

The chain itself must still hold every item with an object, including those in use. A release routine may lower the stack count of another item, and today that item is released when the loop reaches it, because MayBeReleased is asked at that moment. If I chained only what is releasable at the start, that item would be missed. So the filter stays in the loop, and the chain contains what the buffer contains today.

Nested eviction needs thought, because the links are shared while a buffer was private to its call. A release routine must not install or remove items of its cache, but nothing forbids it to call CacheIncrObjStr, which can start another eviction. The inner eviction rebuilds the links. With a stable sort over the same table and the same times it produces the same chain, so the outer loop continues correctly from its current item. When the inner CanEvict finds nothing, it leaves the links untouched, which is why the search is a separate walk and not a by-product of chaining.

Stability therefore has two uses. It makes that rebuild safe, and it settles the order of items with equal times. The times are whole seconds, so ties are common, and std::sort promises nothing about them. In Merge an item of the second run goes first only when its time is strictly smaller, so ties keep the table's order. Someone who relied on a particular order within one second relied on something unspecified, but a host could notice it.

Take the default limit of 300000 and a table that yields three resident items with times 30, 10 and 20 and sizes 100000, 120000 and 110000, none in use. `used` is 330000 and the goal is 150000. Today the three addresses go into a buffer of 2000 bytes, and the items of times 10 and 20 are released, which leaves 100000. With the chain, SortFirst splits off the item of time 30, sorts the other two, and Merge gives 10, 20, 30. The same two items are released, `used` is again 100000, and no buffer is requested.

Now take a cache without a release routine that holds 5000 items and goes over its limit. Today the addresses need 20000 bytes, which the buffer reaches in steps of 2000, and then all 5000 are sorted and nothing is released. With the new lines CanEvict returns false before it touches the table. If the same cache has a release routine but every item is held, there is one walk over 5000 items, with no sort and no memory.

The recursion in SortFirst halves the count at each level, so its depth stays small even for very large tables. It must not be called with a count of 0, and OldestFirst takes care of that. CanEvict has already found an item by then, but I prefer that OldestFirst is correct by itself. ChainItem resets each link as it adds an item, so a stale link to an item that has since ended is never followed.

Tests should pin down the order for distinct times, the table order for equal times with more than a handful of items, and the stop at half the budget. One test should let a release routine lower another item's stack count and expect that item to go in the same eviction. Another should call CacheIncrObjStr from inside a release routine. A test that counts requests during CacheIncrObjStr over budget would pin the main point. The lookup benchmark creates its cache without routines and installs items of size 0, so it never reaches eviction.

@@ -7,12 +7,12 @@
 #include "vr/cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/Width.h"
 #include "lookup/vrhash.h"
 #include "platform/clock.h"
-#include "vr/buffer.h"
 #include "vr/memory.h"
 #include "vr/settings.h"
 #include "vr/string.h"
@@ -21,7 +21,6 @@
 
 constexpr int32_t kDefaultLimit = 300000;
 constexpr double kEvictionGoal = 0.5;  // of the limit
-constexpr int32_t kListStep = 2000;    // bytes
 constexpr size_t kFirstNameOffset = 18;
 constexpr size_t kSecondNameOffset = 22;
 constexpr int32_t kNoSuchItem = 32;
@@ -29,6 +28,25 @@
 // Process-wide: set while bodies are released, but not while a host's routine runs, which may end
 // items of other caches, run short of memory, or end the run.
 bool releaseMode = false;
+
+// An item as it is allocated here. The link stands behind the descriptor, whose layout is public,
+// so that an eviction can put the items in order without asking for memory.
+struct ChainedItem {
+    CacheItem item;
+    ChainedItem* next;  // in the chain of the last eviction; stale after it
+};
+static_assert(offsetof(ChainedItem, item) == 0, "the table's values are addresses of both");
+
+// A chain while it is built.
+struct ItemChain {
+    ChainedItem* first;
+    ChainedItem** end;  // the link that the next item goes to
+    int32_t count;
+};
+
+ChainedItem* ChainedItemOf(VrWord value) {
+    return reinterpret_cast<ChainedItem*>(value);
+}
 
 CacheItem* ItemOf(VrWord value) {
     return reinterpret_cast<CacheItem*>(value);
@@ -101,42 +119,89 @@
     releaseMode = false;
 }
 
-// Adds the item to the list and selects nothing.
-int32_t ListItem(VrWord value, VrWord list) {
-    if (ItemOf(value)->object != 0) {
-        AddStrToBuffer(reinterpret_cast<BufDscr*>(list), &value, sizeof value, 0);
-    }
-    return 0;
-}
-
-// The addresses of the items with an object.
-BufDscr* ListItems(const Cache& cache) {
-    BufDscr* list = BufDscrCreate(kListStep);
-    HashTableRemoveItems(cache.table, ListItem, reinterpret_cast<VrWord>(list));
-    return list;
+// Notes in the bool at `found` an item that an eviction can release, and selects nothing.
+// ReleaseBody passes over items that are not resident or are in hand.
+int32_t SeekReleasable(VrWord value, VrWord found) {
+    const CacheItem& item = *ItemOf(value);
+    const bool hasBody = item.object != 0 && item.resident != 0 && item.inHand == 0;
+    if (hasBody && MayBeReleased(item)) *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Changes no link, since an eviction may be in progress.
+bool CanEvict(const Cache& cache) {
+    if (cache.release == nullptr) return false;
+    bool found = false;
+    HashTableRemoveItems(cache.table, SeekReleasable, reinterpret_cast<VrWord>(&found));
+    return found;
+}
+
+// Adds the item to the chain, if it has an object, and selects nothing.
+int32_t ChainItem(VrWord value, VrWord argument) {
+    ChainedItem* item = ChainedItemOf(value);
+    if (item->item.object == 0) return 0;
+    auto& chain = *reinterpret_cast<ItemChain*>(argument);
+    item->next = nullptr;
+    *chain.end = item;
+    chain.end = &item->next;
+    ++chain.count;
+    return 0;
+}
+
+// One sorted chain of two. Of items with the same time, those of `front` come first.
+ChainedItem* Merge(ChainedItem* front, ChainedItem* back) {
+    ChainedItem* first = nullptr;
+    ChainedItem** end = &first;
+    while (front != nullptr && back != nullptr) {
+        ChainedItem*& source = back->item.time < front->item.time ? back : front;
+        *end = source;
+        end = &source->next;
+        source = source->next;
+    }
+    *end = front != nullptr ? front : back;
+    return first;
+}
+
+// Takes the first `count` items, at least one, off `rest` and returns them sorted.
+ChainedItem* SortFirst(ChainedItem*& rest, int32_t count) {
+    if (count == 1) {
+        ChainedItem* single = rest;
+        rest = single->next;
+        single->next = nullptr;
+        return single;
+    }
+    ChainedItem* front = SortFirst(rest, count / 2);
+    ChainedItem* back = SortFirst(rest, count - count / 2);
+    return Merge(front, back);
+}
+
+// The items with an object, by their time; those of the same second in the table's order.
+ChainedItem* OldestFirst(const Cache& cache) {
+    ItemChain chain = {.first = nullptr, .end = nullptr, .count = 0};
+    chain.end = &chain.first;
+    HashTableRemoveItems(cache.table, ChainItem, reinterpret_cast<VrWord>(&chain));
+    return chain.count == 0 ? nullptr : SortFirst(chain.first, chain.count);
 }
 
 bool GoalIsReached(const Cache& cache) {
     return cache.limit * kEvictionGoal >= cache.used;
 }
 
-// The oldest first, until the goal is reached.
-void ReleaseListed(Cache& cache, const BufDscr& items) {
-    auto* const first = reinterpret_cast<CacheItem**>(items.data);
-    auto* const end = reinterpret_cast<CacheItem**>(items.data + items.used);
-    std::sort(first, end, [](const CacheItem* a, const CacheItem* b) { return a->time < b->time; });
+// The oldest first, until the goal is reached. A release routine that reports a body as back can
+// start an eviction within this one. That one makes the same chain again, so this one can go on.
+void ReleaseOldest(Cache& cache) {
+    ChainedItem* item = OldestFirst(cache);
     releaseMode = true;
-    for (CacheItem** item = first; item != end && !GoalIsReached(cache); ++item) {
-        if (!MayBeReleased(**item)) continue;
-        vr::HashTableReleaseEntry(cache.table, (*item)->key, reinterpret_cast<VrWord>(*item));
+    for (; item != nullptr && !GoalIsReached(cache); item = item->next) {
+        if (!MayBeReleased(item->item)) continue;
+        vr::HashTableReleaseEntry(cache.table, item->item.key, reinterpret_cast<VrWord>(item));
     }
     releaseMode = false;
 }
 
+// Asks for no memory, which may be short just now.
 void Evict(Cache& cache) {
-    BufDscr* items = ListItems(cache);
-    ReleaseListed(cache, *items);
-    BufDscrDestroy(items);
+    if (CanEvict(cache)) ReleaseOldest(cache);
 }
 
 void KeepBudget(Cache& cache) {
@@ -146,7 +211,7 @@
 }
 
 CacheItem* NewItem(const char* name, VrWord object, int32_t size, VrWord program) {
-    auto* item = static_cast<CacheItem*>(alloc_memory(sizeof(CacheItem)));
+    CacheItem* item = &static_cast<ChainedItem*>(alloc_memory(sizeof(ChainedItem)))->item;
     item->object = object;
     item->key = dup_str(name);
     item->program = program;
